ReplacingFile's stream makes more system calls than its 64 KiB buffer requires. When a piece of text does not fit in the space left, the buffered bytes go out in one call and the piece in another, even if the piece is only a few bytes long. Without flushes in between, saving should need about one call per full buffer's worth of output, however the text is cut into pieces. The bytes, their order and the reporting of failed writes must stay the same. It is acceptable that the end of a long piece waits in the buffer until later output or a flush.

The cost sits in ReplacingFile::Buffer, the stream buffer through which a saved document passes on its way to the descriptor. Its room holds bufferBytes, which is 64 times 1024, or 65536 bytes. A serializer probably hands over many short pieces such as names, quotes and indentation, with a long text now and then. What matters on this path is how many system calls a given amount of output causes, and how little work is done for a piece that simply fits.

At present xsputn has two branches. If count is at most epptr() - pptr(), the piece goes to std::streambuf::xsputn, which copies it into the room. Otherwise sync() writes whatever is in the room, and writeAll then writes the whole piece directly from the caller's memory. The second branch makes sense for a very long piece, but it is chosen by comparing count with the space that happens to be left, not with the size of the buffer. A tiny piece therefore takes it whenever the room is nearly full.

Take 65530 bytes in the room and a piece of 10 bytes. The space left is 6, so the present code writes 65530 bytes in one call and 10 bytes in a second one. The second call costs about as much overhead as the first and moves almost nothing. The room is empty afterwards and the next round can end in the same way, so output made of short pieces can pay nearly twice the calls it needs.

Medium-sized pieces suffer as well. With four pieces of 40000 bytes, the first is buffered, the second exceeds the remaining 25536 and causes two writes of 40000 bytes each, and the third and fourth repeat the pattern. That is four calls for 160000 bytes, none of them as large as the buffer.

What I want is that, until somebody flushes, the buffer asks the system to write only whole multiples of bufferBytes. When a piece does not fit, I add its size to what is already buffered and take the remainder modulo bufferBytes. That many bytes from the end of the piece stay behind in the room, and everything before them goes out together with the buffered bytes. The subtraction cannot go below zero: the total exceeds bufferBytes in this branch, so the part to be written is at least bufferBytes, which is at least as much as the room holds.

To send the buffered bytes and the front of the piece together, I use writev, which takes both ranges in one call. The obvious alternative is to top up the room by copying, write it, and then write any further whole blocks. That needs a second call for a long piece and an extra copy of its front. Enlarging the buffer would only make the wasted second call rarer without removing its cause. Since the file already works directly with POSIX calls and extended attributes, sys/uio.h brings no new kind of dependency.

In the first example the total is 65540, so 4 bytes stay behind and a single writev takes the 65530 buffered bytes plus 6 from the piece. In the second example, the second piece brings the total to 80000, so 65536 bytes go out and 14464 remain. The third piece fits. The fourth brings the total to 94464, so another 65536 go out and 28928 remain for the final flush. That makes three calls instead of four, and the first two are exactly one buffer long.

writev may accept less than it is offered, just as write may, and the cut can fall inside either range. The new writeInOrder therefore loops: it takes the accepted count off the first range as far as that reaches, and the rest off the second. It uses withoutInterruption in the same way as the present loop, and it still treats a result of zero or less as failure. An empty range is harmless to writev, so an empty room or an empty second range needs no special case, and when both are empty no call is made at all.

The member writeAll then gets a slightly wider job: it writes the contents of the room followed by the given bytes, and it resets the room whatever the outcome. sync() already resets the room even when its write fails, so this keeps the state after an error as it is. sync() shrinks to a call without extra bytes, and overflow can go on relying on it. The private declaration in the header keeps its signature, which means that no other file has to follow.

A piece that fits should stay cheap, and it can share its last step with the remainder of a long one. Both are copied to pptr() and followed by pbump, which replaces the call to the base class. The copied size never exceeds bufferBytes, so converting it to the int that pbump expects is safe. The base class returns 0 for a count of zero or less, so I keep that with an explicit check before the count is converted to an unsigned size.

There is one visible shift in timing. Today a piece that does not fit has been handed to the system completely when xsputn returns, whereas afterwards up to 65535 bytes of it may wait in the room. That matters only if the target is something like a pipe with a reader at the other end, and short pieces wait there already. An error in those last bytes shows up at a later write or at the flush. I expect replace() to flush and check the stream before it puts the new file in place, which still has to be confirmed, because correctness at the end of a save depends on it.

Tests should compare the resulting file with the input for pieces that end just before, exactly at and just after 65536 buffered bytes, and for one piece several buffers long, written both into an empty room and into a partly filled one. A flush between pieces belongs in the same set, since it shifts where the blocks fall. A target that refuses data, such as a full device, should still make the save fail. Counting calls is better left to a tracing tool than to a unit test, because the system is free to accept less than it is offered.

@@ -6,13 +6,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,7 @@
 
 namespace {
 
+/// The room of the buffer. Until a flush, the system is asked to write multiples of it only.
 constexpr std::size_t bufferBytes = std::size_t{64} * 1024;
 constexpr int creationAttempts = 100;
 constexpr int linksAtMost = 40;
@@ -33,6 +37,25 @@
     auto result = call();
     while (result == -1 && errno == EINTR) result = call();
     return result;
+}
+
+/// The bytes as ::writev() expects them, which only reads them.
+iovec partOf(std::string_view bytes) { return {const_cast<char*>(bytes.data()), bytes.size()}; }
+
+/// Writes all of `first` and then all of `second`: with one call, unless the system takes less than it is offered.
+/// False if not everything could be written.
+bool writeInOrder(const Descriptor& file, std::string_view first, std::string_view second) {
+    while (!first.empty() || !second.empty()) {
+        const iovec parts[] = {partOf(first), partOf(second)};
+        const ssize_t written = withoutInterruption([&] { return ::writev(file.get(), parts, 2); });
+        if (written <= 0) return false;
+        // What was taken may end within either of the two.
+        const auto count = static_cast<std::size_t>(written);
+        const std::size_t ofFirst = std::min(count, first.size());
+        first.remove_prefix(ofFirst);
+        second.remove_prefix(count - ofFirst);
+    }
+    return true;
 }
 
 /// False where bytes may not have reached the disk. Files and file systems that have nothing to synchronise say so.
@@ -186,21 +209,15 @@
     setp(room_.get(), room_.get() + bufferBytes);
 }
 
+/// Writes what is in the room, and then these bytes. The room is empty afterwards, even if that fails.
 bool ReplacingFile::Buffer::writeAll(const char* bytes, std::size_t count) {
-    while (count > 0) {
-        const ssize_t written = withoutInterruption([&] { return ::write(file_.get(), bytes, count); });
-        if (written <= 0) return false;
-        bytes += written;
-        count -= static_cast<std::size_t>(written);
-    }
-    return true;
-}
-
-int ReplacingFile::Buffer::sync() {
-    const bool isWritten = writeAll(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    const std::string_view buffered(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    const bool isWritten = writeInOrder(file_, buffered, std::string_view(bytes, count));
     setp(room_.get(), room_.get() + bufferBytes);
-    return isWritten ? 0 : -1;
-}
+    return isWritten;
+}
+
+int ReplacingFile::Buffer::sync() { return writeAll(nullptr, 0) ? 0 : -1; }
 
 ReplacingFile::Buffer::int_type ReplacingFile::Buffer::overflow(int_type c) {
     if (sync() != 0) return traits_type::eof();
@@ -209,8 +226,20 @@
 }
 
 std::streamsize ReplacingFile::Buffer::xsputn(const char* bytes, std::streamsize count) {
-    if (count <= epptr() - pptr()) return std::streambuf::xsputn(bytes, count);
-    return sync() == 0 && writeAll(bytes, static_cast<std::size_t>(count)) ? count : 0;
+    if (count <= 0) return 0;
+    std::string_view rest(bytes, static_cast<std::size_t>(count));
+    if (count > epptr() - pptr()) {
+        // Whole blocks go out together with what is in the room; the remainder waits there for what comes next.
+        // There is more than one block in all, so that the remainder is never longer than `rest`.
+        const std::size_t buffered = static_cast<std::size_t>(pptr() - pbase());
+        const std::size_t remainder = (buffered + rest.size()) % bufferBytes;
+        const std::size_t direct = rest.size() - remainder;
+        if (!writeAll(rest.data(), direct)) return 0;
+        rest.remove_prefix(direct);
+    }
+    traits_type::copy(pptr(), rest.data(), rest.size());
+    pbump(static_cast<int>(rest.size()));  // at most bufferBytes
+    return count;
 }
 
 }  // namespace LumCommon::detail
